The template acceptance cases compare only the yes or no of the verdict. A case that expects a refusal therefore passes when the template is refused for any cause, even one unrelated to the bytes it changes, and an accepted case says nothing about what was counted. Each case should also pin whether form 1 and table 1 are counted when judged on their own. A refusal should carry a reason and an acceptance none. Accepted templates should have the expected form count, table count and RF Reading flag. Otherwise a wrong check in the acceptance peer can hide behind a green test.

The loop runs CheckTemplate on the changed bytes and compares v.accepted with c.accepted. The reason goes into the failure message, so it is read only when that comparison fails. A refusal for the wrong cause gives the expected false, the comparison succeeds, and the wrong reason is never seen. The comment above the check says that a bare true or false does not tell which rule decided, yet a bare true or false is all that the test decides on.

Take "date stamp 13", which sets f[kLookup + 3] to 13 and expects false. Suppose the peer ignored that byte but refused the file because it misjudged form 1. The present check compares false with false and passes. With the new checks the same input must also give a FormResult of 1 for form 1 and a LookupResult other than 1 for table 1. In that faulty peer the form's result is not 1, so the case fails and the message prints the result.

The obvious alternative is to match the text of v.reason. The header gives only a sample of its shape, "form 2: ...", so exact wording would be a guess, and the test would break whenever someone improved a sentence. The header does state that the reason is empty when the template is accepted, and that otherwise it says why not. I can therefore compare v.reason.empty() with v.accepted safely. For the cause itself I prefer FormResult and LookupResult, because they are declared for exactly one block each and have documented values.

Those values are 0 for not used, 1 for read and counted, and 2 for invalid. I compare against 1 rather than naming 0 or 2 for each refusal. Whether a given fault makes a block unused or invalid is a finer point that the cases do not settle, whereas "not counted" follows from the refusal. I am inferring that the form's lookup code is judged inside FormResult and the stamps inside LookupResult. That is probably so, given what the two functions are for, but it is worth checking against the peer's implementation.

The expectations belong in the table, next to the bytes that each case changes. Half of the cases leave both blocks countable, so the two new members of Case default to true and those rows can stay as they are. The rows that break the form say false for it, and the rows that break or empty the table say true for the form and false for the table. "older tag" and "tag not C" keep both defaults. This is useful in itself, because it shows that these two refusals come from the tag while both blocks are sound.

The empty file needs care. Calling substr at kForm on an empty string throws std::out_of_range, and "short file reads as zeros" ends at kLookup + 6, well before the end of a 201-byte table block. The helper that cuts out a block therefore pads its own copy with zero bytes first, which matches the header's rule for short files. For the empty file both blocks are all zeros, so neither should count. For the short file the first length at kLookup + 5 survives, so table 1 still counts.

"no lookup, an RF Reading form" is the second example worth following. It clears the table and sets f[kForm + 3] to 3, and today only the acceptance is compared. With the new expectations LookupResult must not be 1, FormResult must be 1, formCount must be 1, lookupCount must be 0 and rfReadingForm must be true. That ties the acceptance to the condition in the case's name. The same flag must be false for an accepted template whose form has a table, so I derive the expected value from byte 3 of the form.

I compare the counts and the flag only when the template is accepted. After a refusal the manager may have stopped before it reached the later blocks, and the header does not promise what the numbers hold then. For accepted templates the expected count is one or zero, because the cases work on form 1 and table 1, and the other blocks are meant to be unused.

The limit of this approach is that it attributes a refusal to a block, not to a single rule inside it. "lookup code 0" and "lookup code 30" both come out as a form that is not counted. Telling them apart would need the reason's wording, which I want to leave free. The existing comparison of accepted stays as it is, so nothing that is checked today is loosened.

@@ -11,6 +11,13 @@
 
 // Five forms of 567 bytes lie between the two: 258 + 5 * 567 = 3093.
 constexpr std::size_t kForm = 258, kLookup = 3093;
+constexpr std::size_t kFormSize = 567, kLookupSize = 201;
+
+// One block of the file; what a short file lacks reads as zeros, as in the manager.
+std::string Block(std::string file, std::size_t offset, std::size_t size) {
+    if (file.size() < offset + size) file.resize(offset + size, '\0');
+    return file.substr(offset, size);
+}
 
 // Form 1 with a table: a Text line bound to field 1 of table 1, byte 565 = 1; table 1 with one
 // field of length 5.
@@ -36,6 +43,10 @@
         const char* what;
         std::function<void(std::string&)> change;
         bool accepted;
+        // Whether form 1 and table 1, each judged alone, are read and counted. A refusal with both
+        // counted comes from the tag.
+        bool formCounted = true;
+        bool lookupCounted = true;
     };
     // Most entries break or bend one rule of the good template. The last one cuts the file to 3099
     // bytes, which still includes the field length at 3098, so only zeros are lost and the verdict
@@ -46,23 +57,24 @@
         {"older tag", [](std::string& f) { f.replace(0, 9, "CrwS-1.10"); }, false},
         {"tag not C", [](std::string& f) { f[0] = 'X'; }, false},
         {"other C tag", [](std::string& f) { f.replace(0, 4, "Cxyz"); }, true},
-        {"empty file", [](std::string& f) { f.clear(); }, false},
-        {"no form in use", [](std::string& f) { f[kForm + 565] = 0; }, false},
-        {"byte 565 past the last data line", [](std::string& f) { f[kForm + 565] = 2; }, false},
+        {"empty file", [](std::string& f) { f.clear(); }, false, false, false},
+        {"no form in use", [](std::string& f) { f[kForm + 565] = 0; }, false, false},
+        {"byte 565 past the last data line", [](std::string& f) { f[kForm + 565] = 2; }, false, false},
         {"a Pause line counts", [](std::string& f) { f[kForm + 13] = 9; f[kForm + 565] = 2; }, true},
-        {"a Pause line not counted", [](std::string& f) { f[kForm + 13] = 9; }, false},
+        {"a Pause line not counted", [](std::string& f) { f[kForm + 13] = 9; }, false, false},
         {"a Lookup line does not count", [](std::string& f) { f[kForm + 13] = 6; }, true},
         {"Boolean line counts", [](std::string& f) { f[kForm + 13] = 5; f[kForm + 5] = 2; f[kForm + 565] = 2; }, true},
-        {"lookup code 0", [](std::string& f) { f[kForm + 4] = 0; }, false},
+        {"lookup code 0", [](std::string& f) { f[kForm + 4] = 0; }, false, false},
         {"lookup code 16 is field 8", [](std::string& f) { f[kForm + 4] = 16; }, true},
-        {"lookup code 30", [](std::string& f) { f[kForm + 4] = 30; }, false},
+        {"lookup code 30", [](std::string& f) { f[kForm + 4] = 30; }, false, false},
         {"no table: any count", [](std::string& f) { f[kForm + 3] = 3; f[kForm + 4] = 0; f[kForm + 565] = 7; }, true},
-        {"lookup count differs from lengths", [](std::string& f) { f[kLookup + 6] = 3; }, false},
-        {"date stamp 13", [](std::string& f) { f[kLookup + 3] = 13; }, false},
-        {"time stamp 9", [](std::string& f) { f[kLookup + 4] = 9; }, false},
-        {"no lookup and no form without table", [](std::string& f) { f[kLookup] = 0; f[kLookup + 5] = 0; }, false},
+        {"lookup count differs from lengths", [](std::string& f) { f[kLookup + 6] = 3; }, false, true, false},
+        {"date stamp 13", [](std::string& f) { f[kLookup + 3] = 13; }, false, true, false},
+        {"time stamp 9", [](std::string& f) { f[kLookup + 4] = 9; }, false, true, false},
+        {"no lookup and no form without table",
+         [](std::string& f) { f[kLookup] = 0; f[kLookup + 5] = 0; }, false, true, false},
         {"no lookup, an RF Reading form",
-         [](std::string& f) { f[kLookup] = 0; f[kLookup + 5] = 0; f[kForm + 3] = 3; }, true},
+         [](std::string& f) { f[kLookup] = 0; f[kLookup + 5] = 0; f[kForm + 3] = 3; }, true, true, false},
         {"short file reads as zeros", [](std::string& f) { f.resize(kLookup + 6); }, true},
     };
     for (const Case& c : cases) {
@@ -73,6 +85,20 @@
         // The reason is printed with the case name, because a bare true or false would not tell
         // which rule decided.
         EXPECT_EQ(v.accepted, c.accepted) << c.what << ": " << v.reason;
+        EXPECT_EQ(v.reason.empty(), v.accepted) << c.what << ": " << v.reason;
+        // A refusal has to come from the part that the case breaks, so the form and the table are
+        // also judged alone; result 1 is read and counted.
+        const int form = peers::FormResult(Block(f, kForm, kFormSize));
+        const int lookup = peers::LookupResult(Block(f, kLookup, kLookupSize));
+        EXPECT_EQ(form == 1, c.formCounted) << c.what << ": form result " << form;
+        EXPECT_EQ(lookup == 1, c.lookupCounted) << c.what << ": lookup result " << lookup;
+        // After a refusal the manager may have stopped counting, so only an accepted template's
+        // counts are compared.
+        if (v.accepted) {
+            EXPECT_EQ(v.formCount, c.formCounted ? 1 : 0) << c.what;
+            EXPECT_EQ(v.lookupCount, c.lookupCounted ? 1 : 0) << c.what;
+            EXPECT_EQ(v.rfReadingForm, f[kForm + 3] == 3) << c.what;
+        }
     }
 }
 
